The fault report shows a numeral quickly only if every byte of it is printable ASCII. A single TAB, control or non-ASCII character anywhere in it sends the whole text down a path that classifies each byte on its own, although a numeral may be 130,000 bytes long and the rest of it is plain digits. Long stretches of printable ASCII should be passed quickly in such texts too, and the first check of a text should not read on once the answer is known. The pieces, their boundaries and the caret forms must stay exactly as they are.

Today the speed of `VisiblePieces` hangs on one flag. The constructor sets `plain_` from `printable_ascii(text)`, and `next()` returns the whole rest as one piece when that flag is set. When it is not set, `next()` calls `first_unit` for each unit of the text, which means once per byte for digits. One unusual byte therefore decides how every other byte is treated.

The constructor has a related cost. `printable_ascii` deliberately has no early exit, because that lets the compiler vectorise its loop. The result is that a text starting with an ESC is still read to its end before the flag becomes false. After that, `next()` goes through the same bytes again, this time one at a time.

Take 130,000 digits followed by the byte 0x1b. At present the constructor reads 130,001 bytes and finds a lowest byte below 0x20, so `plain_` is false. The first `next()` then calls `first_unit` 130,001 times, because the call that meets the ESC ends the loop. It returns the 130,000 digits, and the second `next()` returns `^[`.

What I want is a function that answers how many printable ASCII bytes a text starts with, and answers it fast for long runs. I call it `printable_prefix`. It keeps the vectorised test, but applies `printable_ascii` to blocks of `block_size`, which is 64 bytes, and stops after a block that fails. Inside a block there is still no early exit, so the reason for the existing loop shape holds, and only its comment has to be reworded.

Testing blocks from the very first byte would be a mistake. If a text alternates between one digit and one non-ASCII character, each digit would start a new run, and each run would cost a 64-byte test that fails. So `printable_prefix` takes the first 64 bytes singly and tests blocks only after all of them have passed. A failed block then happens at most once per run, and only in a run that is already at least 64 bytes long.

When a block fails, or when fewer than 64 bytes are left, the function goes back to single bytes to find the exact end. That last stretch covers at most 63 passing bytes, since either the failing block holds a byte that stops it or the text ends first. The prefix is therefore exact and never rounded to a block, which matters because it decides where a piece ends.

With the same input, the new constructor passes 64 digits singly, then 2,030 blocks, and has 17 bytes left. It steps over 16 digits and stops at the ESC, so the prefix is 130,000, which is not the size of the text, and `plain_` is false. The first `next()` covers the digits in the same way and calls `first_unit` only twice, once for the first digit and once for the ESC. The pieces are again the 130,000 digits and then `^[`.

With the ESC in front of the digits, the gain in the constructor is larger still. The first byte fails, `printable_prefix` returns 0, and the digits are not read at that point. The first `next()` returns `^[`, and the second passes the digits by blocks as one piece.

The run that `next()` returns may also contain TAB, UTF-8 characters outside the C1 range and stray bytes of 160 and above. These must not split a piece, so the loop moves to `passing_prefix`, which alternates between `printable_prefix` and `first_unit`. For `"12\xc2\xa0" "34"` the loop passes two digits, then the two-byte character, then two digits, and yields one piece of six bytes. The present loop gives the same piece by making five `first_unit` calls.

In `next()` I want the control handled first. If `passing_prefix` ran first and returned 0, the control would have to be classified a second time in the same call. By asking `first_unit` at the start of a text that is not plain, a control is returned at once as its caret form, and otherwise the run is at least one unit long. The check for an empty rest comes before this, because `first_unit` reads `text[0]`, and it still returns a default view.

I keep `plain_` and its shortcut, although `passing_prefix` would also find the right answer for a plain text. The class promises that a copy made before the first call goes through the same pieces without looking at the text again. With the flag set, `next()` returns the rest without reading any byte of it, and the new order leaves that true. The flag is a member declared in the header, which this work has no reason to touch.

I considered two smaller fixes. An early exit inside `printable_ascii` would help the constructor, but it would probably stop the compiler from vectorising the loop for the usual numeral. Setting `plain_` afresh after each control would speed up a clean tail, but it would rescan the rest after every control, which becomes quadratic for a text full of them. It would also do nothing for digits in front of the control. The range test for printable ASCII now occurs in several functions, so a small `printable` helper states it once, and `first_unit` adds TAB to it as before.

Both the conversion code and the tests call `next()` until a piece is empty, and that loop works without change. A test should pin the boundaries, since the block arithmetic is where a mistake would hide. It should use digit texts of 63, 64, 65, 127, 128 and 129 bytes, put an ESC, a TAB or a two-byte character at each position, and compare the exact pieces. A two-byte character that straddles a multiple of 64 deserves its own case, as does a control directly after another control. I would check the pieces rather than the time, because a timing check would be fragile.

@@ -11,8 +11,16 @@
 constexpr unsigned char tab = '\t';
 constexpr unsigned char del = 0x7f;
 
-// No early exit, so that the compiler vectorises the loop: a numeral is
-// usually printable ASCII throughout, and may be 130,000 bytes long.
+// How many bytes of a long run are tested for printable ASCII at once.
+constexpr std::size_t block_size = 64;
+
+bool printable(uint8_t byte)
+{
+    return byte >= 0x20 && byte < del;
+}
+
+// No early exit, so that the compiler vectorises the loop. The caller hands
+// over one block at a time, and stops after a block that fails.
 bool printable_ascii(std::string_view text)
 {
     uint8_t lowest = 0xff;
@@ -21,7 +29,27 @@
         lowest = std::min(lowest, static_cast<uint8_t>(byte));
         highest = std::max(highest, static_cast<uint8_t>(byte));
     }
-    return text.empty() || (lowest >= 0x20 && highest < del);
+    return text.empty() || (printable(lowest) && printable(highest));
+}
+
+// The number of printable ASCII bytes that `text` starts with. A numeral is
+// usually printable ASCII throughout, or nearly so, and may be 130,000 bytes
+// long: a long run is passed block by block. Its first bytes go singly, so
+// that a text of many short runs does not pay for a block at each of them.
+std::size_t printable_prefix(std::string_view text)
+{
+    std::size_t at = 0;
+    const auto step_to = [text, &at](std::size_t end) {
+        while (at < end && printable(static_cast<uint8_t>(text[at])))
+            ++at;
+        return at == end;
+    };
+    if (!step_to(std::min(block_size, text.size())))
+        return at;
+    while (text.size() - at >= block_size && printable_ascii({text.data() + at, block_size}))
+        at += block_size;
+    step_to(text.size());  // into the block that failed, or the short rest
+    return at;
 }
 
 // The length of the well-formed UTF-8 character that `text` starts with,
@@ -67,13 +95,29 @@
 {
     const auto lead = static_cast<uint8_t>(text[0]);
     if (lead < 0x80)
-        return {1, (lead >= 0x20 && lead != del) || lead == tab, lead};
+        return {1, printable(lead) || lead == tab, lead};
     const std::size_t length = utf8_character_length(text);
     if (length == 0)
         return {1, lead >= 0xa0, lead};  // a byte of no character
     // U+0080 to U+009F are C2 80 to C2 9F.
     const auto second = static_cast<uint8_t>(text[1]);
     return {length, lead != 0xc2 || second >= 0xa0, second};
+}
+
+// The number of bytes before the first control in `text`, or all of them.
+// Only what is not printable ASCII is looked at unit by unit.
+std::size_t passing_prefix(std::string_view text)
+{
+    const std::size_t size = text.size();
+    text.remove_prefix(printable_prefix(text));
+    while (!text.empty()) {
+        const Unit unit = first_unit(text);
+        if (!unit.passes)
+            break;
+        text.remove_prefix(unit.length);
+        text.remove_prefix(printable_prefix(text));
+    }
+    return size - text.size();
 }
 
 // ^X for the C0 controls, ^? for DEL, M-^X for the C1 controls.
@@ -91,7 +135,7 @@
 
 }  // namespace
 
-VisiblePieces::VisiblePieces(std::string_view text) : rest_(text), plain_(printable_ascii(text)), caret_{}
+VisiblePieces::VisiblePieces(std::string_view text) : rest_(text), plain_(printable_prefix(text) == text.size()), caret_{}
 {
 }
 
@@ -99,23 +143,20 @@
 // built without exceptions, and its runtime brings none of theirs along.
 std::string_view VisiblePieces::next()
 {
-    std::size_t passing = plain_ ? rest_.size() : 0;
-    Unit unit{};
-    while (passing < rest_.size()) {
-        unit = first_unit({rest_.data() + passing, rest_.size() - passing});
-        if (!unit.passes)
-            break;
-        passing += unit.length;
-    }
-    if (passing > 0) {
-        const std::string_view run{rest_.data(), passing};
-        rest_.remove_prefix(passing);
-        return run;
-    }
     if (rest_.empty())
         return {};
-    rest_.remove_prefix(unit.length);
-    return {caret_, caret_form(unit.code, caret_)};
+    std::size_t passing = rest_.size();
+    if (!plain_) {
+        const Unit first = first_unit(rest_);
+        if (!first.passes) {
+            rest_.remove_prefix(first.length);
+            return {caret_, caret_form(first.code, caret_)};
+        }
+        passing = passing_prefix(rest_);
+    }
+    const std::string_view run{rest_.data(), passing};
+    rest_.remove_prefix(passing);
+    return run;
 }
 
 }  // namespace radval
